The button placement test in EndLevelFixture checks where the left and the right button stand with two separate blocks. They do the same job but treat 0 and -1 in the expected edges differently, so a reader has to work out each block on its own. Have both buttons checked by one rule, with the present cases still comparing the same edges and a failure naming the button.

The loop body compares each button's edges with the expectations in its Case, and it does so twice with mirrored conditions. For the left button the outer guard is mLeftX != 0, and the right edge is compared only when mLeftRight > 0. For the right button the outer guard is mRightRight != 0, and the left edge is compared only when mRightX > 0. Both blocks mean the same thing: 0, 0 stands for a hidden button, and -1 leaves an inner edge open. That meaning is spread over four conditions, and the struct's comment has to explain it by pointing at "both checks below".

I put the rule into one function, ExpectEdges, which takes the button, the dialog and the two expected edges, and compares an edge only when its expected value is positive. Both 0 and -1 then fall under the same condition, so no outer guard is needed. A loop over the two buttons inside the test would also remove the repetition, but it would need the four expectations paired up with the buttons first, which is no easier to read than two calls. The function takes Quib::Widget references because it needs just mX and mWidth, which buttons and dialog share.

Take a dialog at mX 200 and a left button at mX 240 with mWidth 100. With mLeftX 40 and mLeftRight -1, the present lines compare 240 - 200 with 40 and skip the right edge, because -1 is not greater than 0. ExpectEdges gets left 40 and right -1, makes the same comparison and skips the same edge. With mLeftX 0 and mLeftRight 0, the present outer guard skips the block, and in ExpectEdges neither condition holds, so nothing is compared either way.

The two forms are not identical for every conceivable number. A negative mLeftX is compared today and would be skipped by the new rule. The expected positions are measured from the dialog's left edge, and a button inside the dialog has a positive offset there, so this probably never arises. The right button's block already relies on the same assumption, since it compares mRightX only when that value is positive. A positive edge paired with 0 would now be compared where the outer guard skips it today, which is the stricter outcome.

Sharing the comparison has one cost: a failure is reported at a line inside ExpectEdges, and the expression in the message no longer says Left() or Right(). I therefore pass the button's name and stream it into both expectations. The struct's comment also has to change, because the comparisons no longer sit in two checks below it; it now refers to ExpectEdges. No new case is needed, since the existing ones are what pins the behaviour down, and their expected values stay as they are.

@@ -31,6 +31,18 @@
     // 0xFF000000 mask, within the tolerance; the rows and columns run from mY and mX up to, but
     // not including, mY + mHeight and mX + mWidth.
     return count;
+}
+
+// Checks a button's left and right edges, measured from the dialog's left edge. An expected edge
+// that is not positive is left unchecked; the name tells the button in a failure.
+void ExpectEdges(const Quib::Widget& button, const Quib::Widget& dialog, int left, int right, const char* name)
+{
+    if (left > 0) {
+        EXPECT_EQ(button.mX - dialog.mX, left) << name;
+    }
+    if (right > 0) {
+        EXPECT_EQ(button.mX + button.mWidth - dialog.mX, right) << name;
+    }
 }
 
 // Builds three scores stepping down by 10,000: Ann 30,000, Bob 20,000 and Cyd 10,000, with only
@@ -119,8 +131,8 @@
         const char* mName;
         GameMode mGame;
         EndLevelMode mMode;
-        // A value of -1 leaves that inner edge unchecked, because both checks below need a
-        // positive value.
+        // A value of -1 leaves that inner edge unchecked, because ExpectEdges compares positive
+        // values only.
         int mLeftX, mLeftRight; // 0, 0: hidden
         int mRightX, mRightRight;
         bool mExtraRow;
@@ -141,18 +153,8 @@
         Init(c.mMode);
         Show();
         const int bottom = mDialog->mY + mDialog->mHeight;
-        if (c.mLeftX != 0) {
-            EXPECT_EQ(Left().mX - mDialog->mX, c.mLeftX);
-            if (c.mLeftRight > 0) {
-                EXPECT_EQ(Left().mX + Left().mWidth - mDialog->mX, c.mLeftRight);
-            }
-        }
-        if (c.mRightRight != 0) {
-            if (c.mRightX > 0) {
-                EXPECT_EQ(Right().mX - mDialog->mX, c.mRightX);
-            }
-            EXPECT_EQ(Right().mX + Right().mWidth - mDialog->mX, c.mRightRight);
-        }
+        ExpectEdges(Left(), *mDialog, c.mLeftX, c.mLeftRight, "left button");
+        ExpectEdges(Right(), *mDialog, c.mRightX, c.mRightRight, "right button");
         // With an extra row, the standard row moves up by one button height plus a 5-pixel gap,
         // and the extra button takes the place the standard row had.
         const int standardFromBottom = c.mExtraRow ? fromBottom + height + 5 : fromBottom;
